After a successful save, a power loss can still undo the replacement: the target's new contents are synced, but the rename that puts them in place is not. A successful commit should also ask the system to sync that rename, without reporting a completed save as failed.

Commit runs Finish when m_finished is not set, then calls m_file.commit() and returns success as soon as that call succeeds. Finish flushes and syncs the temporary file, so the contents are on disk before the rename. The rename itself changes the folder that holds the target, and Commit does nothing to sync that folder. On many file systems the new folder entry can therefore stay in memory for a while after the user has been told that the save worked.

The remedy is to call fsync on the folder once m_file.commit() has succeeded. It cannot go before that point, because there is no rename to sync yet. I do not want to turn a failure of this step into a failed FileResult: the header promises that the target is untouched when Commit fails, and by then the target has already been replaced. The folder sync is therefore best effort. If the folder cannot be opened or synced, Commit still returns success, as it does today.

The folder has to be the right one. QSaveFile writes through a symbolic link to the file that the link points to, so the folder part of Path() can be the wrong place. Take /home/u/last.AsmData as a link to /data/run.AsmData. Today Commit replaces /data/run.AsmData and syncs no folder. With the change it resolves the link and syncs /data, not /home/u. For a plain path such as /data/run.AsmData, the resolved folder is again /data. Resolving after the rename also works for a target that did not exist before, since the file is there by then.

Callers get the same results and messages, but a successful Commit may take slightly longer because of the extra sync. Opening the folder needs <fcntl.h>, and resolving the link needs QFileInfo. A unit test cannot simulate a power loss, but it can pin down that Commit succeeds for a new file, for an existing one and through a symbolic link. It should also cover a folder that allows writing and searching but not reading: there the open fails and Commit must still report success.

@@ -3,13 +3,32 @@
 #include "systemtext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qdl {
+
+namespace {
+
+// Syncs the folder that holds the file, so that a rename into it survives a power loss.
+// Best effort: the target is already replaced, so a failure here is not reported.
+void SyncFolderOf(const QString& path) {
+    // QSaveFile replaces the file a symbolic link points to: that file's folder counts.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileResult AtomicFile::Failure(const QString& reason) const {
     return FileResult::Failure(FileStatus::IoError,
@@ -68,6 +87,7 @@
             return r;
     if (!m_file.commit())
         return Failure(m_file.errorString());
+    SyncFolderOf(Path());
     return FileResult::Success();
 }
 
